When PreparaTesto passes over text it must leave alone, it treats quoted stretches and line comments in two separate branches that do the same copying. The quoted branch also has its own nested scan for doubled delimiters, which makes a simple rule hard to follow. Simplify this so the skipping logic is stated once, with the resulting SQL text unchanged for every input.

PreparaTesto has two branches for text that is copied as it stands. One handles a literal or a quoted name, the other a line comment. Both find the position j of the last character to copy, append sql.mid(i, j - i + 1), move i to j + 1 and continue. They differ in what ends the stretch and in how a missing end is handled: the quoted branch lets j reach n, while the comment branch sets j to n - 1. The quoted branch also walks character by character, with a nested test that jumps over doubled delimiters.

That nested test is unnecessary, because this loop only copies and never needs to know where the whole literal ends. If the scan stops at the first delimiter of a doubled pair, the next iteration starts on the second one, which opens a new quoted stretch at once. No character between the two can be examined as a possible temporary name. Once the test is gone, both branches are a search for one ending character, so I can merge them: the search looks for a line feed in a comment and for c itself otherwise. I prefer this to moving the nested scan into a helper, which would keep the complexity and merely relocate it.

Take 'it''s #a', quotes included, which is ten characters long. Today j passes the pair at positions 3 and 4, stops at 9, and the whole text is copied in one step. With the merged branch, the first search stops at 3 and copies 'it', then the iteration at position 4 finds the delimiter at 9 and copies 's #a'. The two pieces join into the same ten characters, and the "#" is never looked at on its own.

An unclosed literal needs care. For 'ab with no closing quote, n is 3. Today j ends at 3, mid is asked for four characters but stops at the end of the text, and i becomes 4. In the merged branch indexOf returns -1, j becomes 2, exactly three characters are copied and i becomes 3. The loop ends in both cases with the same output. A lone delimiter as the last character also works, since searching from i + 1 finds nothing. For a comment, searching from i + 1 instead of i changes nothing, because the character at i is a hyphen and not a line feed.

The comments have to explain why doubled delimiters need no special case, otherwise someone may well put the nested test back. A test should pin down the output for a "#" after a doubled apostrophe, the same inside a double-quoted name, an unclosed literal, and a comment holding an apostrophe, both with and without a final line feed. It is also worth checking a temporary name that follows a closed literal or the line after a comment, since that shows the scan resumes at the right position.

@@ -32,32 +32,13 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
-        if (c == u'\'' || c == u'"') {
-            // A literal or a quoted name is copied as it stands, doubled
-            // delimiters included.
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql[j] == c) {
-                    // A doubled delimiter stands for one character of the content, so the scan
-                    // goes on past both.
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // If the literal is never closed, j equals n: mid stops at the end of the text and the
-            // loop ends.
-            out += sql.mid(i, j - i + 1);
-            i = j + 1;
-            continue;
-        }
-        // A line comment is copied through its line end, so an apostrophe in it does not open a
-        // literal.
-        if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
-            qsizetype j = sql.indexOf(u'\n', i);
+        // A literal, a quoted name or a line comment is copied as it stands, through the character
+        // that ends it. A doubled delimiter needs no special case: the first closes and the second
+        // reopens at once. An apostrophe in a comment does not open a literal.
+        const bool commento = c == u'-' && i + 1 < n && sql[i + 1] == u'-';
+        if (commento || c == u'\'' || c == u'"') {
+            qsizetype j = sql.indexOf(commento ? QChar(u'\n') : c, i + 1);
+            // With no end found, the rest of the text is copied and the loop ends.
             if (j < 0) j = n - 1;
             out += sql.mid(i, j - i + 1);
             i = j + 1;
